Refreshing the address book makes the user lose their place. When the category tree is filled again, every heading except the root closes, the highlighted row is lost and scrolling starts over. When the name list is read again, it goes back to the old row number, so a contact added higher up leaves a different person current, and losing the last row sends the list to its first. After a refill, the tree should keep its open and closed headings, its current row and its scroll position, and the list should stay on the same contact. Where that contact is gone, a nearby row should take over.

FillCategoryTree calls tvwdb->clear() and builds every row again from the database. Nothing about the state of the tree is read before the clear, and the only state set at the end is the root's expansion. The categories and pairs that the user has opened therefore come back closed, no row is current, and the scroll position goes with the old rows. In a book of any size, the user has to walk back down to the contact they were working on.

This matters because the tree is filled more than once in the life of the window. The mode code and the toolbar code both call FillCategoryTree, and the Refresh tool is described as showing the list, the tree and the contact as they are stored now. Storing a changed phone number is thus probably enough to fold the whole tree up.

The list has a related weakness in rereadList. It remembers absolutePosition(), refreshes Data4 and moves to the same number. A position names a contact only while no row is added or removed above it. Take a list holding ids 3, 5 and 8 with 5 current, so that the remembered position is 1. If a contact with id 9 now sorts first, the refreshed order is 9, 3, 5, 8 and moveTo(1) lands on id 3. The user is on another person without having moved.

The bounds test in rereadList has an end case of its own, which its comment spells out. With ten rows and position 9 current, a refresh that returns nine rows fails the test 9 < 9. The row then stays where refresh() left it, which is the first record according to RecordSource. Someone at the bottom of the list is thrown to the top.

For the tree, I want to capture the place before the clear and put it back after the loop. Item pointers cannot carry it, because clear() deletes the items. What survives is the heading keys and the contact ids, and both are already readable through the user roles. A small struct, TreeSpot, holds the contact's id, the keys of the headings above it with the nearest first, whether all those headings are open, and whether the row is selected.

The alternative is to update the tree in place, comparing the new nodes with the existing items and touching only the differences. That would preserve the state for free, but it needs insertion in the right order, removal of emptied headings and moves between headings. The full rebuild is simple and already works, so I prefer to leave it alone and restore around it. I also reject keeping the raw scroll bar value, since it drifts as soon as a row appears above the view. The row at the top of the viewport is a better anchor.

Open headings are easy to collect, because m_nodes holds exactly the headings and is still valid before the clear. Its emptiness at that point also tells the first fill from a refill. On the first fill the root is opened as it is now. On later fills the root follows the same rule as any other heading, so a root that the user has closed stays closed. A heading that is new in the database starts closed.

Finding the current contact afterwards could go through treeNode, but that searches the children of each heading and builds a key string for each contact it passes. The fill loop already visits every contact with its id in hand, so two integer comparisons there catch the current contact and the top one as they are created. The id is also safer to compare than the node's key, since the id is what ContactNode is constructed from.

A contact may be gone, or its category may have changed. If it is gone, the nearest of its old headings that still exists becomes current, and in the last resort that is the root. If it has moved, the id still finds it under its new heading. When its old headings were all open, I open the new ones too and scroll to the row, because the user could reach it before and should not have to hunt for it. If it sat under a closed heading, that heading stays closed.

That last case needs care with Qt. Changing the current item in a visible tree normally scrolls to it, and QTreeView's scrollTo opens every parent on the way. A heading that the user closed over the current contact would spring open again. I therefore switch auto-scroll off around setCurrentItem and then restore its previous value. I also pass the selection flag explicitly: a row can be current merely because the tree took the focus, and the refill should not highlight it in that case.

Setting the current item does not load a contact into the form. The window reacts to the tree through itemClicked, and setCurrentItem does not emit that signal. The restore therefore changes only what the tree shows, and the fields stay under the control of whoever asked for the refill.

The top row has one more wrinkle. If the contact at the top of the view has moved to another heading, following it would drag the whole view along. So the top contact counts only while its headings are the same as before, and otherwise the nearest remaining old heading goes to the top. Scrolling happens after the headings are open, because the row's offset depends on them. The extra scroll to a current row whose headings changed comes last, so that it wins.

For the list, I read the id of the current record before the refresh and use findFirst on the id field afterwards. In the example above this finds 5 at position 2. If the id is no longer there, the old position is used, limited to the last record, so nine rows after position 9 gives position 8. With a contact missing from the middle, its old position is used just as today. An empty result or a list with no current record moves nothing. The moves stay between the two assignments to m_quiet.

Tests should open a category and a pair, select a contact, refill, and check that both headings are open and the same contact is current. Further cases are a heading closed over the current contact, a contact moved to another category, a contact deleted together with its pair, and a root closed by the user. For the list, one test should insert a contact that sorts above the current one, and another should delete the last row while it is current. The public treeNode lookup gives the tests what they need to reach the rows by key.

@@ -7,9 +7,11 @@
 #include "common/ui/DataGrid.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -60,6 +62,47 @@
     QIcon m_picture;
 };
 
+// A row of the tree by what outlives a refill: FillCategoryTree deletes every item, so a
+// pointer to one cannot be kept across it.
+struct TreeSpot {
+    qint64 contact = 0;     // the contact's id; 0 when the row is a heading
+    QStringList headings;   // keys, the nearest first; a heading's own key leads its list
+    bool inSight = false;   // every heading above the row is open
+    bool selected = false;  // highlighted, not merely the row that has the focus
+};
+
+// The spot of an item; an empty one for null.
+TreeSpot spotOf(const QTreeWidgetItem *item)
+{
+    TreeSpot spot;
+    if (!item)
+        return spot;
+    spot.selected = item->isSelected();
+    spot.inSight = true;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        spot.inSight = spot.inSight && above->isExpanded();
+    if (item->data(0, Qt::UserRole + 1).toInt() == TreeNode::Contact) {
+        spot.contact = item->data(0, Qt::UserRole + 2).toLongLong();
+        item = item->parent();
+    }
+    for (; item; item = item->parent())
+        spot.headings.append(item->data(0, Qt::UserRole).toString());
+    return spot;
+}
+
+// The row that stands for a spot after a refill: the contact where it was met again, else the
+// nearest of the spot's headings that is still there. Null when none of them is.
+QTreeWidgetItem *rowOf(const TreeSpot &spot, QTreeWidgetItem *contact,
+                       const QHash<QString, QTreeWidgetItem *> &headings)
+{
+    if (contact)
+        return contact;
+    for (const QString &key : spot.headings)
+        if (QTreeWidgetItem *heading = headings.value(key))
+            return heading;
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds headings by key directly. Contacts are not in m_nodes, so their keys are looked for among
@@ -80,6 +123,15 @@
 {
     cboCateg->clear();
     cboSubCateg->clear();
+    // The user's place in the tree, read while its items still exist: the open headings, the
+    // current row and the row at the top of the view.
+    const bool firstFill = m_nodes.isEmpty();
+    QStringList opened;
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+        if (it.value()->isExpanded())
+            opened.append(it.key());
+    const TreeSpot current = spotOf(tvwdb->currentItem());
+    const TreeSpot top = spotOf(tvwdb->itemAt(0, 0));
     tvwdb->clear();
     // Has to go with tvwdb->clear(), which deletes the items. Pointers left here would refer to
     // deleted rows.
@@ -113,13 +165,21 @@
     const QIcon personPicture = QIcon::fromTheme(QStringLiteral("avatar-default"),
                                                  style()->standardIcon(QStyle::SP_FileIcon));
     const QIcon contactPicture = m_build.contactNodePicture == QLatin1String("Person") ? personPicture : QIcon();
+    // The contacts of the two spots, noted as the loop makes their rows: looking for them
+    // afterwards would go through the whole book again.
+    QTreeWidgetItem *currentContact = nullptr;
+    QTreeWidgetItem *topContact = nullptr;
     for (const TreeNode &n : nodes) {
         // Looks among the headings already inserted, so the list must give a parent before its
         // children. A heading whose parent is not found becomes a top-level item.
         QTreeWidgetItem *parent = m_nodes.value(n.parentKey);
         if (n.kind == TreeNode::Contact) {
             // Contacts are never parents: the look-up by key keeps the headings alone.
-            new ContactNode(parent, n.text, n.id, plain, contactPicture);
+            auto *contact = new ContactNode(parent, n.text, n.id, plain, contactPicture);
+            if (n.id == current.contact)
+                currentContact = contact;
+            if (n.id == top.contact)
+                topContact = contact;
             continue;
         }
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwdb);
@@ -136,8 +196,37 @@
         // Later nodes in this same loop find their parent through this entry.
         m_nodes.insert(n.key, item);
     }
-    if (QTreeWidgetItem *root = m_nodes.value(rootKey()))
-        root->setExpanded(true);
+    if (firstFill) {
+        // The tree starts with its root open; later fills leave the root as the user had it.
+        if (QTreeWidgetItem *root = m_nodes.value(rootKey()))
+            root->setExpanded(true);
+    }
+    for (const QString &key : opened)
+        if (QTreeWidgetItem *heading = m_nodes.value(key))
+            heading->setExpanded(true);
+
+    QTreeWidgetItem *row = rowOf(current, currentContact, m_nodes);
+    if (row) {
+        // A contact that moved to another category may now be under closed headings.
+        if (current.inSight)
+            for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+                above->setExpanded(true);
+        // Scrolling to the current row would open a heading that the user closed over it.
+        const bool autoScroll = tvwdb->hasAutoScroll();
+        tvwdb->setAutoScroll(false);
+        tvwdb->setCurrentItem(row, 0,
+                              current.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tvwdb->setAutoScroll(autoScroll);
+    }
+
+    // The view does not follow a top contact to another heading; it stays by the old one.
+    if (topContact && spotOf(topContact).headings != top.headings)
+        topContact = nullptr;
+    if (QTreeWidgetItem *topRow = rowOf(top, topContact, m_nodes))
+        tvwdb->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    // A current row that was in sight and is under other headings now is brought into view.
+    if (row && current.inSight && spotOf(row).headings != current.headings)
+        tvwdb->scrollToItem(row);
 }
 
 void FrmContacts::tvwdb_NodeClick(QTreeWidgetItem *node)
@@ -201,12 +290,17 @@
 
 void FrmContacts::rereadList()
 {
-    // Remembers the row by position. If the list had 10 rows with position 9 current and comes
-    // back with 9, the test 9 < 9 fails and the row is left where the refresh put it.
+    // Remembers the row by its contact's id, as rows added or removed above it change its
+    // position. The position serves where the contact is gone: the row that took its place, or
+    // the last row where the list has become shorter than that.
     const int at = Data4->absolutePosition();
+    const QVariant id = at >= 0 ? Data4->value(QStringLiteral("id")) : QVariant();
     m_quiet = true;
-    if (Data4->refresh() && at >= 0 && at < Data4->recordCount())
-        Data4->moveTo(at);
+    if (Data4->refresh() && at >= 0 && Data4->recordCount() > 0) {
+        const bool found = !id.isNull() && Data4->findFirst(QStringLiteral("id"), id);
+        if (!found)
+            Data4->moveTo(qMin(at, Data4->recordCount() - 1));
+    }
     m_quiet = false;
     // Column 0 is given zero width again after each reread, so it stays out of sight.
     DBList1->setColWidth(0, 0);
